Some unusual inputs still produce header values that RFC 5322 does not allow. A plain subject with a very long unbroken word or run of blanks can produce a line over the 998-character limit. An invalid date-time gives a Date with day 00, year 0000 and negative clock values. An empty mail id gives a Message-ID whose left part ends in a dot and is the same for every such mail from that domain. Servers may refuse or mishandle these mails. Overlong subjects should go out as encoded words, an invalid date-time should give the current local time, and an empty mail id should give a fresh unique Message-ID. Other inputs should keep their present results.

Three functions here build a header value from input they do not fully check, and in each case the result is text that does not conform to RFC 5322. I treat them together because the fault is the same: a degenerate but possible input passes straight through the formatting code. None of them needs a new error path, since each has a sensible valid value to fall back on.

In `unstructured`, plain text is folded before a blank, and the existing comment says that a word longer than a line stays whole. That is fine against `FoldColumn`, which is only a recommended length, but RFC 5322 also has a hard limit of 998 characters per line without the CRLF. Take a subject of 990 letters "x" with `firstLineUsed` at 9. `column` ends at 999, and today the text is returned as it stands, so the line is one character too long. A long run of blanks has the same effect, because an empty word never starts a fold.

Folding cannot repair this. A word has no blank inside it to break at, and breaking a run of blanks would leave lines that hold nothing but blanks. Cutting the text would lose content. `encodeWords` already solves the problem: its words are at most 75 characters each and separated by folds, and a reader decodes them back to the same text. So once `column` passes 998, the function returns `encodeWords(text, firstLineUsed)` for the whole text, discarding what `out` holds so far. I prefer encoding everything over mixing plain and encoded parts, because blanks between the two kinds are easy to get wrong.

The check belongs right after `column += w.size()`, where `column` is the exact length of the current line, including the blank written after a fold. The comparison is strict, so 989 letters after "Subject: " give exactly 998 and stay plain, while 990 are encoded. A word of 998 letters that follows a short one is folded first, and its leading blank then makes 999, so that subject is encoded too. The declared contract says that plain ASCII goes out as it stands, and this is a narrow exception to it.

`dateValue` has a different weakness. The clamps keep the table lookups in range for an invalid `QDateTime`, but the other fields are printed unchecked. Qt returns 0 for the day and year of an invalid date and -1 for the parts of an invalid time, so the value starts with "Mon, 00 Jan 0000 -1:-1:-1". It looks like a date but cannot be parsed as one.

The composer puts this value straight after "Date: ", and that field is mandatory, so an empty string would only exchange one malformed field for another. The current local time is the most truthful substitute for a mail being built now. I pick it once, into `when`, and take the date, the time and the offset from it, so the three always belong together. With a valid date-time guaranteed, `dayOfWeek()` and `month()` are always within the tables, so the clamps and the comment that explains them no longer serve a purpose.

The `messageId` overload that takes a `mailId` writes "<qm." followed by the hex of the id. With an empty id and the domain example.com, that is "<qm.@example.com>": the left part ends in a dot, which a dot-atom forbids, and every such mail gets the same identifier. The composer already chooses the other overload when its id is empty, so its output does not change. Making the same choice inside the function protects any other caller as well. The promise of one identity across attempts cannot hold without an id, so the comment now limits it to a non-empty one.

Tests should pin both sides of the 998 boundary, a word that passes the limit only after a fold, and a long run of blanks, checking that every resulting line is short enough. For `dateValue(QDateTime())`, a test should parse the result and compare it loosely with the current time. Two calls with an empty `mailId` should give different identifiers without "qm.", while two calls with the same non-empty id should still agree.

@@ -114,7 +114,9 @@
         return encodeWords(text, firstLineUsed);
     }
     // Plain text is folded before a blank where the line would pass the fold column (the blank stays, so
-    // unfolding gives the text back). A word longer than a line stays whole.
+    // unfolding gives the text back). A word longer than that stays whole as long as its line keeps
+    // within maxLine, the hard limit of RFC 5322 without the CRLF.
+    constexpr qsizetype maxLine = 998;
     const QList<QByteArray> words = text.split(' ');
     QByteArray out;
     qsizetype column = firstLineUsed;
@@ -132,6 +134,11 @@
         }
         out += w;
         column += w.size();
+        // Only a very long word or run of blanks gets a line this far, and neither can be folded
+        // sensibly. Encoded words can, so the whole text is encoded instead.
+        if (column > maxLine) {
+            return encodeWords(text, firstLineUsed);
+        }
     }
     return out;
 }
@@ -294,21 +301,24 @@
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate d = local.date();
-    const QTime t = local.time();
+    // An invalid date-time has no day, time or offset worth printing. The Date field is mandatory,
+    // so the current local time takes its place.
+    const QDateTime when = local.isValid() ? local : QDateTime::currentDateTime();
+    const QDate d = when.date();
+    const QTime t = when.time();
     // The offset is in minutes and split into sign and magnitude. Example: -330 gives "-0530".
-    int offset = local.offsetFromUtc() / 60;
+    int offset = when.offsetFromUtc() / 60;
     const char sign = offset < 0 ? '-' : '+';
     offset = offset < 0 ? -offset : offset;
     char buffer[64];
-    // The names come from fixed tables, so the locale never changes them. The clamps keep an
-    // invalid date's 0 day or month inside the tables.
+    // The names come from fixed tables, so the locale never changes them. `when` is always valid,
+    // so its day of the week (1..7) and month (1..12) stay inside the tables.
     std::snprintf(buffer,
         sizeof buffer,
         "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
-        days[std::clamp(d.dayOfWeek(), 1, 7) - 1],
+        days[d.dayOfWeek() - 1],
         d.day(),
-        months[std::clamp(d.month(), 1, 12) - 1],
+        months[d.month() - 1],
         d.year(),
         t.hour(),
         t.minute(),
@@ -333,8 +343,13 @@
 
 QByteArray messageId(const QByteArray& senderAddress, const QByteArray& mailId)
 {
-    // The id is written as hex, so any bytes fit. The same mailId always gives the same Message-ID
-    // across attempts.
+    // An empty id would give "<qm.@domain>". Its left part ends in a dot, which a dot-atom forbids,
+    // and every such mail would share it. A fresh id is made instead.
+    if (mailId.isEmpty()) {
+        return messageId(senderAddress);
+    }
+    // The id is written as hex, so any bytes fit. The same non-empty mailId always gives the same
+    // Message-ID across attempts.
     return "<qm." + mailId.toHex() + '@' + messageIdDomain(senderAddress) + '>';
 }
 
